The row tests check a delete only on the first or the last data row, where keeping the current row and moving it up are easy to confuse. Nothing checks a delete in the middle, or a user who keeps deleting until no data is left. Please cover both, checking cells, labels and current row, so that a regression there is noticed.

The delete cases in the command table start from row 1 and from row 4 of a table with four data rows. The first expects the current row to stay at 1, and the second expects it to move from 4 to 3. Those two results do not pin down the rule. A handler that always moved the current row up by one, stopping at row 1, would also give 1 and 3, so it would pass both cases while annoying anyone who deletes in the middle of a feed.

A delete on row 2 separates the two behaviours. The row holding "2|B|b" goes, "3|C|c" takes its place, and the current row should still be 2; the faulty handler would give 1. This fits the existing table as one more entry, because the loop that runs the entries already compares cells, labels and current row. A separate test for it would only repeat that setup.

Consecutive deletes are different. The table holds one command and one expected result per entry, and I want to check the state after each click, since each delete starts from the current row that the one before it left. I could add a repeat count to the entries, but then only the final state would be compared, and two wrong steps could cancel out. A short test of its own with a list of expected states is clearer, and a failure message carrying the number of the delete shows where the sequence went wrong.

I start that sequence at row 3, because four clicks then pass through every situation. The first delete is in the middle: "4|D|d" moves up into row 3 and the current row stays 3. Row 3 is now the last row, so the second delete moves the current row to 2, and the third moves it to 1 with only "1|A|a" left. The fourth meets the floor of two rows, header included, so the cells are emptied, the text reads "||", and the current row remains 1. If the position were wrong after any of these clicks, the next one would probably remove the wrong record or leave the wrong row current, and the comparison at that step would show it.

The labels need checking at every step too, because they belong to positions: after the first delete, "4|D|d" must be labelled 3, and the emptied row must still be labelled 1. I leave the current column out of the new sequence, since its subject is which row is removed and which becomes current. I expect these checks to pass with the program as it stands, because they combine behaviour that the tests already require for single deletes and for the floor. The handlers themselves need no change, and the existing cases keep their expectations.

@@ -65,6 +65,8 @@
          {"id|name|note", "1|A|a", "1|A|a", "2|B|b", "3|C|c", "4|D|d"}, 1},
         {"delete row 1", 1, [](TForm1 &t) { t.btn_DelClick(t.btn_Del); },
          {"id|name|note", "2|B|b", "3|C|c", "4|D|d"}, 1},
+        {"delete a middle row", 2, [](TForm1 &t) { t.btn_DelClick(t.btn_Del); },
+         {"id|name|note", "1|A|a", "3|C|c", "4|D|d"}, 2},
         {"delete the last row", 4, [](TForm1 &t) { t.btn_DelClick(t.btn_Del); },
          {"id|name|note", "1|A|a", "2|B|b", "3|C|c"}, 3},
         {"append by the button", 2, [](TForm1 &t) { t.btn_add_yClick(t.btn_add_y); },
@@ -131,6 +133,34 @@
     EXPECT_EQ(Grid().Cells(0, 1), QStringLiteral("      1"));
     f->btn_DelClick(f->btn_Del);
     EXPECT_EQ(Grid().RowCount(), 2);
+}
+
+TEST_F(Rows, RepeatedDeletesRunDownToOneBlankRow)
+{
+    struct Step
+    {
+        QStringList table;                    // after this delete, header first
+        int currentRow;                       // after this delete
+    };
+    // Each delete starts from the current row the one before it left. The first is in the middle,
+    // so the row below moves up and the current row stays. The next two remove the last row, so
+    // the current row moves up. The fourth meets the 2-row floor and only empties the cells.
+    const Step steps[] = {
+        {{"id|name|note", "1|A|a", "2|B|b", "4|D|d"}, 3},
+        {{"id|name|note", "1|A|a", "2|B|b"}, 2},
+        {{"id|name|note", "1|A|a"}, 1},
+        {{"id|name|note", "||"}, 1},
+    };
+    FillTable(Grid(), kFour);
+    Grid().setRow(3);
+    int count = 0;
+    for (const Step &s : steps) {
+        ++count;
+        f->btn_DelClick(f->btn_Del);
+        EXPECT_EQ(TableText(Grid()), s.table) << "delete " << count;
+        EXPECT_TRUE(LabelsAreRowNumbers(Grid())) << "delete " << count;
+        EXPECT_EQ(Grid().Row(), s.currentRow) << "delete " << count;
+    }
 }
 
 TEST_F(Rows, WindowIsDisabledWhileRowsMove)
